The capture diagnostics reach the recording's folder only when the recording is stopped. If the capture fails in the middle of a meeting and the application ends before the stop, the folder keeps the audio files, but nothing in it says that the capture broke off or what it had counted by then.

Have the diagnostics written as soon as a running capture fails, and again at the stop as today. A problem with that early write must not replace or add to the reported failure. Diagnostics left in the folder by an earlier recording should be gone once a new one has created its files.

The diagnostics are built and written in one place today, step 3 of `finish()`, which is the last part of a stop. `fail()` sets `m_failed`, cancels the timer and calls `reportFailure(m_onError, error)`, and it leaves nothing on disk. Between those two moments the knowledge that the capture broke off exists only in the memory of the process.

That interval can be long, because a failed capture stays frozen until someone stops it, and that may be a user who is busy with a call. If the application crashes or is killed in the meantime, the folder holds audio files and no diagnostics. The program's WAV writer is made to survive a crash, so those files can be repaired and will play. They then look like a recording that simply ended there, and `captureFailed`, the one field that would say otherwise, was never written.

Take a recording where the beat has handed out 25600 frames, which is where it stands 2.0 s after the start when no source is late, and say 200 buffers of each source were placed. Then the sound server goes away. With the present lines `m_failed` becomes true, the handler hears of it, and the folder has no diagnostics. If the process is killed a minute later, it never gets any. With the new lines, the file appears right after the handler returns, with `frames` 25600, `microphoneBuffers` 200, `systemBuffers` 200 and `captureFailed` true, and it is still there after the kill.

The natural place for the early write is `fail()`, since it marks the capture as failed and runs on the recorder's queue, where the counts may be read safely. I call the handler first and write afterwards. Writing a file privately includes flushing it to the disk, and a slow disk should not delay the moment the user learns that the recording broke off.

Disk work on this queue would normally be a poor idea, because the queue also places the incoming audio. After a failure that concern is gone: `m_failed` is already set and the timer is cancelled, so the capture is frozen and no beat is held up. For the same reason I do not refresh the diagnostics periodically during a healthy recording. That would protect against more kinds of crash, but it would put regular disk flushes on the very queue that has to stay quick.

The early write must never turn into a failure of its own. The capture may well have failed because the disk is full, and then writing the diagnostics probably fails as well. `fail()` also runs inside queue tasks, and a task on that queue must not throw. So the write sits in a `try` whose `catch (...)` does nothing: the first failure has already been reported, and the stop makes a second attempt.

There are two situations in which `fail()` should not write. While the recorder is stopping, `finish()` is about to write the same file, so a check of `m_stopping` avoids doing it twice in a row. The check comes after the handler has run, so it also covers a handler that itself leads to a stop. The other situation is a failure that arrives when no files are open, for instance when the sound server drops out before the files have been made. Then there is no recording to describe.

For that second case I test `m_files.isOpen()` rather than `m_folder.isEmpty()`. `startOnQueue()` sets the folder before it opens the files, so a start that could not create its files probably leaves the folder's name behind. A later failure could then write diagnostics into a folder that belongs to no recording. Open files are the better sign that `m_folder` is the current one.

Both writers must fill the record in the same way, so the filling moves into a helper, `diagnosticsOf()`, in the anonymous namespace. `Source` is a private type of the recorder, which makes it awkward to pass to a free function, and a new private method would have to be declared in the header. `CaptureReport` solves this: it is public, `reportOnQueue()` already produces it, and it carries the late frames, the overlap, the retimed buffers and the buffer count of each source. Only the rendered frame count and the failed flag have to be passed beside it.

The values at a stop should come out as they do today. Suppose the microphone has 500 buffers, 160 overlapped frames and 1 retimed buffer, and the call has 480 buffers, 40 overlapped frames and 2 retimed ones. The present loop adds these up to `framesWrittenOver` 200 and `retimedBuffers` 3, with 500 and 480 as the buffer counts. The helper runs over the two entries of the report, reaches the same sums, and assigns each buffer count by looking at the entry's `source`.

In `finish()` this means taking the report a little earlier. `m_lastReport` is currently assigned in step 6, just before the handlers and sources are cleared. I assign it at the start of step 3 instead and draw the diagnostics from it. The code between the two points only writes the diagnostics and picks which exception to keep, so the report holds the same values. The assignment stays outside the check for an empty folder, because the report has to be kept in either case. An error in writing the diagnostics at the stop still becomes the stop's error when nothing else was kept.

The early write also gives the file a meaning before the stop, and that makes leftovers matter. If a recording starts in a folder that still holds diagnostics from an earlier one, and the application then crashes while the capture is healthy, the old file would pass for the new recording's and might even claim a failure. So `startOnQueue()` removes it right after `m_files.open(url)`. Doing it after the open means that a start that throws there has not yet touched the old file. The result of `QFile::remove` is ignored, since a file that cannot be removed is no reason to refuse a recording.

One limit is worth stating. `frames` counts what the timeline has handed out, and the audio files are written by a thread of their own, so right after a failure the count can be slightly ahead of what is on disk. Waiting for the writer first would delay the diagnostics behind a slow disk, which is the situation where getting them out early helps most. It still has to be checked whether anything in the program takes the mere presence of the diagnostics as proof that a recording was stopped properly.

A test should let the capture fail during a recording, wait for the queue through `report()`, and read the diagnostics before calling `stop()`, expecting `captureFailed` to be true and the counts to match the report. It should then stop and find the same content again. A second case should put a directory where the diagnostics go, so that the early write cannot succeed, and expect the handler to be called exactly once, with the original failure. A third should leave an old diagnostics file in the folder, start a recording, and find the file gone while the capture is healthy.

@@ -15,6 +15,7 @@
 #include "speech/SpeechFailure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -45,6 +46,40 @@
 {
     return SpeechFailure(QStringLiteral(
         "No microphone buffers were received. Check microphone access and the selected device."));
+}
+
+// Where the diagnostics of the recording in `folder` go.
+QString diagnosticsPath(const QString &folder)
+{
+    return QDir(folder).filePath(CaptureDiagnostics::fileName);
+}
+
+// The diagnostics of a recording that handed out `frames` frames, from what
+// the recorder saw of its capture.
+CaptureDiagnostics diagnosticsOf(const CaptureReport &seen, std::int64_t frames, bool failed)
+{
+    CaptureDiagnostics diagnostics;
+    diagnostics.frames = frames;
+    diagnostics.lateFramesDropped = seen.lateFramesDropped;
+    for (const CaptureReport::Source &source : seen.sources) {
+        diagnostics.framesWrittenOver += source.overlapFrames;
+        diagnostics.retimedBuffers += source.retimedBuffers;
+        if (source.source == CaptureSource::Microphone)
+            diagnostics.microphoneBuffers = source.buffers;
+        else
+            diagnostics.systemBuffers = source.buffers;
+    }
+    diagnostics.captureFailed = failed;
+    diagnostics.playoutDelaySeconds = SystemAudioRecorder::playoutDelaySeconds;
+    return diagnostics;
+}
+
+// Writes the diagnostics into `folder`, over any that are there. Throws
+// FileFailure.
+void writeDiagnostics(const QString &folder, const CaptureDiagnostics &diagnostics)
+{
+    FileSystem::writePrivately(diagnosticsPath(folder),
+                               JsonWriter::encode(diagnostics, JsonWriter::Style::Pretty));
 }
 
 } // namespace
@@ -170,6 +205,10 @@
     m_onLevels = std::move(onLevels);
     m_sources = {};
     m_files.open(url);
+    // Diagnostics an earlier recording left there would pass for this one's
+    // if the application ended before it writes its own. One that cannot be
+    // removed is no reason not to record.
+    QFile::remove(diagnosticsPath(m_folder));
     m_origin = m_clock();
     m_timeline = AudioTimeline(timelineCapacity);
     m_stopping = false;
@@ -563,6 +602,18 @@
     if (m_timer)
         m_queue.cancelTimer(*std::exchange(m_timer, std::nullopt));
     reportFailure(m_onError, error);
+    // The diagnostics now, not only at the stop: should the application end
+    // before it, the folder still tells that the capture failed. The capture
+    // is frozen, so a slow disk holds up no audio here. While stopping,
+    // finish() is about to write them; without files there is no recording.
+    if (m_stopping || !m_files.isOpen())
+        return;
+    try {
+        writeDiagnostics(m_folder, diagnosticsOf(reportOnQueue(), m_timeline.renderedFrames(), m_failed));
+    } catch (...) {
+        // The capture's own failure is the one reported; the stop writes
+        // them again.
+    }
 }
 
 // On the queue: the final step of stop(); the first error met, if any.
@@ -586,22 +637,13 @@
     // 2. Close every file.
     if (const std::exception_ptr failure = m_files.close(); failure && !kept)
         kept = failure;
-    // 3. The diagnostics.
+    // 3. The report, kept until the next start, and the diagnostics drawn
+    // from it (written again when the capture failed: the first time may not
+    // have worked).
+    m_lastReport = reportOnQueue();
     if (!m_folder.isEmpty()) {
-        CaptureDiagnostics diagnostics;
-        diagnostics.frames = m_timeline.renderedFrames();
-        diagnostics.lateFramesDropped = m_timeline.lateFrames();
-        for (const Source &source : m_sources) {
-            diagnostics.framesWrittenOver += source.overlapFrames;
-            diagnostics.retimedBuffers += source.retimedBuffers;
-        }
-        diagnostics.microphoneBuffers = m_sources[indexOf(CaptureSource::Microphone)].received;
-        diagnostics.systemBuffers = m_sources[indexOf(CaptureSource::System)].received;
-        diagnostics.captureFailed = m_failed;
-        diagnostics.playoutDelaySeconds = playoutDelaySeconds;
         try {
-            FileSystem::writePrivately(QDir(m_folder).filePath(CaptureDiagnostics::fileName),
-                                       JsonWriter::encode(diagnostics, JsonWriter::Style::Pretty));
+            writeDiagnostics(m_folder, diagnosticsOf(m_lastReport, m_timeline.renderedFrames(), m_failed));
         } catch (...) {
             if (!kept)
                 kept = currentFailure();
@@ -613,7 +655,6 @@
     if (!kept && m_sources[indexOf(CaptureSource::Microphone)].received == 0)
         kept = std::make_exception_ptr(noMicrophoneBuffers());
     // 6. Nothing is delivered after stop().
-    m_lastReport = reportOnQueue();
     m_onPCM = {};
     m_onError = {};
     m_onLevels = {};
